Removing requests from the client's queue searches more than it needs to. An expired or cancelled request is found once while the queue is walked, and then searched for again in both containers. The client does this work on its event loop, and many requests can expire together. Inserting a request under a key that is already waiting also leaves a second deadline behind. The waiting request can then expire at the wrong time, and a later expiry check takes a request that no longer exists. Make batch removal cheaper and keep requests and deadlines consistent, with the same results and queue order.

The queue keeps each waiting request in m_requests, ordered by key, and each deadline in m_deadlines, ordered by due time and then key. The file comment says that every removal goes through take(key), which keeps the two containers in step. That rule is simple, but the batch functions pay for it with repeated searches, and insert() can break the agreement before any removal happens.

I start with the cost. takeCancelled() walks the whole map, copies the keys of the cancelled requests, and hands them to take(keys). That function calls take(key) for each key, which searches the map again in extract() and then searches the set in erase(). The loop already stood on the map entry, so the map search is wasted. For a request whose due is never, the set search is wasted as well, because no such entry exists.

takeExpired() has the mirror image of this problem. It walks the front of the set and knows exactly which entries have expired, but it keeps only their keys. Each of those deadlines is then searched for again, one at a time, although together they form one contiguous range. takeFirst() also reads the key from m_requests.begin() and then looks up that same key.

None of this matters for a handful of requests. The default deadline is 60 seconds, however, so requests that are made close together and wait through an outage expire close together. The client takes them out on its event loop and then finishes their futures, so this is a reasonable place to avoid needless work. I have no measurements, and I only claim fewer searches, not a particular speedup.

The second problem concerns correctness. insert() emplaces the deadline first and the request second, and it ignores whether the request went in. A map keeps the existing value when the key is already present, while the set accepts the new pair because its due time differs. The set then holds two deadlines for one request. Keys carry an ascending number, so a repeated key is probably a mistake in a caller, but the queue should not turn that mistake into undefined behaviour.

An example shows the effect. Suppose key {0, 7} is inserted with a deadline at T+60 s and then again with a deadline at T+10 s. Today the map keeps the first request and the set holds both times. takeExpired(T+10 s) therefore returns the first request 50 seconds early. take(key) erases the T+60 s entry, because that is the due time of the stored request, and the T+10 s entry stays. The next takeExpired() finds that leftover entry, take(key) returns std::nullopt, and take(keys) dereferences it.

With the new insert(), the request goes in first through try_emplace(), and a deadline is recorded only if the request is new. In the same example the set holds only T+60 s. takeExpired(T+10 s) returns nothing, and takeExpired(T+60 s) returns the one request. The second request is still discarded, as it is today, so the difference for a caller is that the first one keeps its own deadline. I copy due before the move, because the parameter must not be read after it.

For the removals I want one helper that takes an iterator instead of a key. removeAt() erases the deadline if there is one, extracts the map node at the iterator, and returns the request. takeFirst() passes begin(), and take(key) passes the result of its own find(), so it still returns std::nullopt for an unknown key. The helper is a free function in an anonymous namespace that receives both containers, because a new private member would need a change in the header. The price is two type aliases that repeat the container types. If those types ever change, the calls should fail to compile rather than misbehave.

takeCancelled() then needs no list of keys. It advances the iterator before it removes the current entry, and removing a map entry invalidates only iterators to that entry, so the walk goes on safely. The result keeps queue order because the map is walked in that order. There is one trade: the result vector can grow after a request has already left the map. If that allocation failed, the request would be lost, but its future is one that the caller has already cancelled, so I accept this.

takeExpired() still needs the keys, because the set yields them by due time and the caller expects queue order. I keep the sort and the map search for each key, and I drop only the set searches. The iterator that ends the walk marks the first deadline still ahead, so everything before it can be erased as one range. I do this after take(keys) has returned, because take(keys) reserves its vector before it extracts anything. A failed reservation therefore leaves both containers unchanged.

Take four requests: {0, 1} due at T+30 s, {0, 2} at T+10 s, {-5, 3} at T+20 s and {0, 4} at T+90 s. takeExpired(T+30 s) collects {0, 2}, {-5, 3}, {0, 1} and sorts them to {-5, 3}, {0, 1}, {0, 2}. The present code returns them in that order after three map searches and three set searches. The new code returns the same order after three map searches and one range erase. In both cases {0, 4} stays, and nextDue() gives T+90 s.

This changes what take(keys) means: it now touches only the map, and its one remaining caller erases the deadlines. I state this in a comment there, because the name suggests the same contract as take(key). I considered removing the function, but the header declares it, and a declaration without a definition would be worse. It also skips a key that has no request instead of dereferencing an empty optional. After the fix to insert() this should hardly arise, but forEach() hands out mutable requests, so a changed due could still leave an old deadline in the set.

The file comment has to change too, since take(key) is no longer the route for every removal. It should say that a request and its deadline leave together, and name the ways in which that happens. Public signatures stay as they are, so the calls to takeFirst(), take(), takeExpired() and takeCancelled() in the client compile unchanged and get the same results for unique keys.

Tests should pin down the repeated key first: the original request survives, nextDue() reports its deadline, and a takeExpired() after its removal returns an empty vector. The four-request example covers order and a deadline equal to now. For takeCancelled(), I would cancel the first, two adjacent and the last of several waiting requests, some without a deadline, and check the returned order and the remaining nextDue(). A last case should empty the queue with takeFirst() and expect nextDue() to be never.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting requests in a map ordered by key and, for those with a deadline, in a set
- * ordered by due time and then key, so the earliest deadline is the first entry of the set. Every
- * removal goes through take(key), which keeps both containers in step. An ended request moves its
+ * ordered by due time and then key, so the earliest deadline is the first entry of the set. A
+ * request and its deadline always leave together: through removeAt(), as a range of expired
+ * deadlines in takeExpired(), or when takeAll() clears both containers. An ended request moves its
  * promise into an EndedRequest, so the future is finished only after the queue has been changed.
  */
 #include "tarnis/client/requestqueue_p.h"
@@ -49,6 +50,24 @@
         request.finish();
 }
 
+namespace {
+
+// The types of the two containers of RequestQueue.
+using Requests = std::map<RequestKey, Request>;
+using Deadlines = std::set<std::pair<Clock::time_point, RequestKey>>;
+
+// Removes the request at `entry` together with its deadline. The map is not searched, and the set
+// only for a request that has a deadline. Other iterators into the map stay valid.
+Request removeAt(Requests& requests, Deadlines& deadlines, Requests::iterator entry)
+{
+    if (entry->second.due != never)
+        deadlines.erase({ entry->second.due, entry->first });
+    auto node = requests.extract(entry);
+    return std::move(node.mapped());
+}
+
+} // namespace
+
 Clock::time_point RequestQueue::nextDue() const
 {
     return m_deadlines.empty() ? never : m_deadlines.begin()->first;
@@ -56,59 +75,69 @@
 
 void RequestQueue::insert(RequestKey key, Request request)
 {
-    // Requests without a deadline stay out of the set; when take() erases their absent entry,
-    // nothing happens.
-    if (request.due != never)
-        m_deadlines.emplace(request.due, key);
-    m_requests.emplace(key, std::move(request));
+    const Clock::time_point due = request.due;
+    // A key that is already waiting keeps its request, so it must not get a second deadline, which
+    // would outlive that request in the set.
+    const bool isNew = m_requests.try_emplace(key, std::move(request)).second;
+    // Requests without a deadline stay out of the set.
+    if (isNew && due != never)
+        m_deadlines.emplace(due, key);
 }
 
 std::pair<RequestKey, Request> RequestQueue::takeFirst()
 {
-    const RequestKey key = m_requests.begin()->first;
-    // take() always finds the first key, so the dereference holds on a non-empty queue.
-    return { key, *take(key) };
+    const auto entry = m_requests.begin();
+    // Copied, because the entry is gone after the removal.
+    const RequestKey key = entry->first;
+    return { key, removeAt(m_requests, m_deadlines, entry) };
 }
 
 std::optional<Request> RequestQueue::take(RequestKey key)
 {
-    auto node = m_requests.extract(key);
-    if (node.empty())
+    const auto entry = m_requests.find(key);
+    if (entry == m_requests.end())
         return std::nullopt;
-    m_deadlines.erase({ node.mapped().due, key });
-    return std::move(node.mapped());
+    return removeAt(m_requests, m_deadlines, entry);
 }
 
 std::vector<Request> RequestQueue::takeExpired(Clock::time_point now)
 {
     std::vector<RequestKey> keys;
-    // The set is ordered by time, so the walk stops at the first deadline still ahead; keys are
-    // collected first because take() erases from the set being walked.
-    for (auto deadline = m_deadlines.begin(); deadline != m_deadlines.end() && deadline->first <= now; ++deadline)
+    // The set is ordered by time, so the walk stops at the first deadline still ahead.
+    auto deadline = m_deadlines.begin();
+    for (; deadline != m_deadlines.end() && deadline->first <= now; ++deadline)
         keys.push_back(deadline->second);
     // Sorting restores queue order, because the set is ordered by deadline first.
     std::ranges::sort(keys);
-    return take(keys);
+    std::vector<Request> expired = take(keys);
+    // The expired deadlines are the front of the set, so they go as one range without a search.
+    m_deadlines.erase(m_deadlines.begin(), deadline);
+    return expired;
 }
 
 std::vector<Request> RequestQueue::takeCancelled()
 {
-    std::vector<RequestKey> keys;
-    // Keys are gathered before removal, because erasing from the map during this loop would
-    // invalidate the iterator.
-    for (const auto& [key, request] : m_requests) {
-        if (request.isCancelled())
-            keys.push_back(key);
+    std::vector<Request> cancelled;
+    for (auto next = m_requests.begin(); next != m_requests.end();) {
+        // Advanced before the removal, which invalidates only the iterator of the removed entry.
+        const auto entry = next++;
+        if (entry->second.isCancelled())
+            cancelled.push_back(removeAt(m_requests, m_deadlines, entry));
     }
-    return take(keys);
+    return cancelled;
 }
 
 std::vector<Request> RequestQueue::take(const std::vector<RequestKey>& keys)
 {
     std::vector<Request> requests;
     requests.reserve(keys.size());
-    for (const RequestKey& key : keys)
-        requests.push_back(*take(key));
+    // Only the map is changed here; the caller erases the deadlines of all keys at once.
+    for (const RequestKey& key : keys) {
+        auto node = m_requests.extract(key);
+        // A deadline without a request has nothing to take.
+        if (!node.empty())
+            requests.push_back(std::move(node.mapped()));
+    }
     return requests;
 }
 
